SetLoggingWhileOtherThreadsLog only compares a total count. One message lost and another delivered twice still passes, and so does a damaged text. The swaps also stop after a fixed 200, perhaps before the logging threads have done much.

Please make this test prove that each message of each thread arrives exactly once, complete and in its thread's order, with swaps continuing while threads still log. Also cover message lengths right around the 500-character inline buffer. The tests for argument formatting, format errors and the plug-in message convention should check level, length and terminating zero for each message they receive.

The concurrency test promises that each message logged during a callback swap reaches exactly one of the two callbacks. What it measures is weaker. The lambdas a and b ignore all three of their parameters and only increment count_a or count_b, and the final check compares the sum of both counters with kThreads * kMessages, which is 2000.

A sum cannot tell a correct run from one in which two errors cancel out. Suppose message 17 of one thread is lost and message 16 of the same thread is delivered twice. The counters still add up to 2000 and the test passes. It also passes if a text arrives cut short or mixed with the text of another thread, because no callback looks at the text.

The messages could not be told apart even if somebody looked. Each of the four threads logs "message {}" with i from 0 to 499, so "message 17" is logged four times in a correct run. The first need is therefore a text that names both the thread and the message. I use "thread {} message {}", which makes all 2000 texts distinct.

For receiving, I drop the counting lambdas and install CallbackA and CallbackB, the recording callbacks that other tests already use. They pass what they get to Record, which probably appends to g_received under a lock, because callbacks may run on several threads. The static counters and their resets then have no purpose. Recording into one list also suits the claim: if both callbacks received the same message, it would appear twice in that list.

The check walks the list in arrival order and remembers, for each thread, which message is due from it next. Each entry must equal the due message of some thread, and that thread then advances by one. I prefer this to sorting the texts and comparing them with a sorted expectation, because sorting would hide a reordering within a thread. It relies on LogFormatted delivering before it returns. The single-threaded tests rely on that too, since they read g_received right after the call.

In the example above, the first "thread 2 message 16" matches and moves thread 2 on to message 17. The second copy matches no thread's due message, so the assertion stops there and prints the text. If instead the very last message of a thread is lost, every recorded entry still matches, so the walk alone is not enough. A final check that each thread has reached 500 catches this case and names the thread. I keep the comparison with 2000 as well, now against the size of the list.

The interleaving between threads must stay free. Nothing promises that thread 0 is served before thread 1, and the scheduler decides that anyway. For the same reason I do not demand that both callbacks receive something. The present comment already says that the split depends on timing, and a check on the split could fail in a correct program.

The swap loop has its own weakness. It calls SetLogging 200 times and then stops, however far the logging threads have got. If the swaps finish early, most of the messages are logged with a callback that no longer changes. I keep 200 as the minimum and continue for as long as any thread is still logging, which an atomic counter of running threads reports. The index becomes unsigned because the number of swaps no longer has a fixed limit, and wrapping around is harmless for the test i % 2 == 0.

The comment above the test also mentions TSan, so the new synchronization must not hide a race on the callback word. The swapping thread never calls a recording callback, so whatever lock Record takes does not order the swaps against the logging threads. The running counter is decremented only after a thread has logged its last message, so it does not order the swaps against messages that are still being logged. That leaves the overlap which TSan is meant to observe.

Message length matters here too. The argument test marks its 1001-character message as lying beyond the 500-character inline buffer, while the concurrent messages are all short. I pad the number to width 600 in every tenth concurrent message, starting with message 0. "thread 0 message " has 17 characters, so such a message is 617 characters long. Both sizes are then in flight during the swaps. The expected text is assembled from std::string pieces rather than with fmt, so the expectation does not come from the formatter that the logging call uses.

The same boundary deserves a single-threaded test. The present cases include short texts and one of 1001 characters, but none close to 500. The terminating zero needs a place of its own after the last character, so the interesting lengths are 499, 500 and 501. With width 500 and the argument 5, the format "{:>{}}" should give 499 spaces and then the digit. The new test expects exactly that text, a length of 500 and the first zero at index 500. A length of 1 serves as the plain case beside these three.

At present only the 1001-character message has its length and strlen_of_text compared. The three short texts in the same test are compared by text alone, and so is the plug-in message. The format-error test checks level and text but not the terminator. I collect all four comparisons in one helper, ExpectDelivered, and use it in these tests, so a zero in the wrong place is noticed in short texts and error texts as well.

This loosens nothing. For the long message, the helper receives std::string(999, ' ') + "5|", whose size is 1001, so both former comparisons with 1001 still take place. The format-error test still expects level 3 for the requested levels 6 and 0, and its separate search for the word "argument" stays. In the argument and plug-in tests the level is checked in addition, and it should be the 3 that their calls pass, since a later test in the same suite probably already shows a level arriving unchanged. A failure now points at a line inside the helper, so the helper prints the expected text with it.

The only new header is algorithm, for std::find_if. Everything else uses what the tests already call, and the logging functions themselves need no change. The test names stay the same, apart from one new case for the lengths around the inline buffer. The running time should remain small: the walk builds at most four short-lived strings per entry while searching, for 2000 entries.

@@ -1,4 +1,5 @@
 // The bridge from LogFormatted to the host's log callback.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,38 @@
 // The callback signature has no user pointer, so each function passes its own number to Record.
 void CallbackA(int32_t level, const char* text, int32_t length) { Record(1, level, text, length); }
 void CallbackB(int32_t level, const char* text, int32_t length) { Record(2, level, text, length); }
+
+// Checks one message completely. The last comparison fails if the first zero is not right after the
+// last character.
+void ExpectDelivered(const Received& received, int32_t level, const std::string& text) {
+  EXPECT_EQ(received.level, level) << text;
+  EXPECT_EQ(received.text, text);
+  EXPECT_EQ(received.length, static_cast<int32_t>(text.size())) << text;
+  EXPECT_EQ(received.strlen_of_text, text.size()) << text;
+}
+
+// A logging thread of the concurrent test and the number of the message due from it next.
+struct Sender {
+  int thread;
+  int next;
+};
+
+// Logs a text that no other thread and no other message shares. Every tenth text is padded beyond
+// the 500-character inline buffer.
+void LogNumbered(int thread, int message) {
+  if (message % 10 == 0) {
+    LogFormatted(3, "thread {} message {:>600}", thread, message);
+  } else {
+    LogFormatted(3, "thread {} message {}", thread, message);
+  }
+}
+
+// The text LogNumbered must deliver, built without fmt.
+std::string NumberedText(int thread, int message) {
+  std::string digits = std::to_string(message);
+  if (message % 10 == 0) digits = std::string(600 - digits.size(), ' ') + digits;
+  return "thread " + std::to_string(thread) + " message " + digits;
+}
 
 // Provokes the same failure in fmt directly and returns its wording, so the tests need not
 // hard-code library text. fmt::runtime moves the format check to run time; a constant bad string
@@ -121,13 +154,22 @@
   // Width 1000 pads the 5 with 999 spaces on the left, and the bar makes 1001 characters.
   LogFormatted(3, "{:>1000}|", 5);  // beyond the 500-character inline buffer
   ASSERT_EQ(g_received.size(), 4u);
-  EXPECT_EQ(g_received[0].text, "2147483648");
-  EXPECT_EQ(g_received[1].text, "fourcc 875704944");
-  EXPECT_EQ(g_received[2].text, "-2051 8388608");
-  const Received& big = g_received[3];
-  EXPECT_EQ(big.length, 1001);
-  EXPECT_EQ(big.strlen_of_text, 1001u);
-  EXPECT_EQ(big.text, std::string(999, ' ') + "5|");
+  ExpectDelivered(g_received[0], 3, "2147483648");
+  ExpectDelivered(g_received[1], 3, "fourcc 875704944");
+  ExpectDelivered(g_received[2], 3, "-2051 8388608");
+  ExpectDelivered(g_received[3], 3, std::string(999, ' ') + "5|");
+}
+
+TEST_F(HostLogTest, MessagesAroundTheInlineBufferSizeArriveWhole) {
+  SetLogging(&CallbackA);
+  // The terminating zero needs a place after the last character, so the lengths next to 500 are
+  // the ones at which it could be misplaced.
+  for (const int length : {1, 499, 500, 501}) {
+    g_received.clear();
+    LogFormatted(3, "{:>{}}", 5, length);
+    ASSERT_EQ(g_received.size(), 1u) << length;
+    ExpectDelivered(g_received[0], 3, std::string(static_cast<std::size_t>(length) - 1, ' ') + "5");
+  }
 }
 
 TEST_F(HostLogTest, FormatErrorDeliversTheLibraryTextAtLevel3) {
@@ -137,10 +179,8 @@
   LogFormatted(6, "missing {} {}", 1);
   LogFormatted(0, "bad spec {:q}", 1);
   ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[0].level, 3);
-  EXPECT_EQ(g_received[0].text, FormatErrorText("missing {} {}", 1));
-  EXPECT_EQ(g_received[1].level, 3);
-  EXPECT_EQ(g_received[1].text, FormatErrorText("bad spec {:q}", 1));
+  ExpectDelivered(g_received[0], 3, FormatErrorText("missing {} {}", 1));
+  ExpectDelivered(g_received[1], 3, FormatErrorText("bad spec {:q}", 1));
   // Guards the comparisons above: had fmt raised nothing, FormatErrorText would return "no error",
   // which lacks this word.
   EXPECT_NE(g_received[0].text.find("argument"), std::string::npos) << g_received[0].text;
@@ -160,40 +200,51 @@
   // argument, not this line's number, and reappears as "(48, 0)".
   LogFormatted(3, QO_PLUGIN_MESSAGE("unsupported size {}x{}", 48), 7u, 9u);
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].text,
-            std::string("#QoCodec unsupported size 7x9\n>") + __FILE__ + "(48, 0)");
+  ExpectDelivered(g_received[0], 3,
+                  std::string("#QoCodec unsupported size 7x9\n>") + __FILE__ + "(48, 0)");
   EXPECT_EQ(std::string(QO_PLUGIN_MESSAGE("text", 48)),
             std::string("#QoCodec text\n>") + __FILE__ + "(48, 0)");
 }
 
 // Messages logged while another thread swaps the callback each reach exactly
-// one of the two callbacks (and TSan sees no race on the callback word).
+// one of the two callbacks, whole and in the order in which their thread
+// logged them (and TSan sees no race on the callback word).
 TEST_F(HostLogTest, SetLoggingWhileOtherThreadsLog) {
-  // Static storage lets the lambdas below use the counters without a capture, which they need to
-  // convert to a function pointer. The explicit resets keep a repeated run in the same process
-  // from adding to old totals.
-  static std::atomic<int> count_a{0};
-  static std::atomic<int> count_b{0};
-  count_a = 0;
-  count_b = 0;
-  const LogCallback a = [](int32_t, const char*, int32_t) { count_a.fetch_add(1); };
-  const LogCallback b = [](int32_t, const char*, int32_t) { count_b.fetch_add(1); };
   // Installed before the threads start, and the swaps never pass null, so there is no moment at
   // which a message may be dropped.
-  SetLogging(a);
+  SetLogging(&CallbackA);
   constexpr int kThreads = 4;
   constexpr int kMessages = 500;
+  std::atomic<int> running{kThreads};
+  std::vector<Sender> senders;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kMessages; ++i) LogFormatted(3, "message {}", i);
+    senders.push_back({t, 0});
+    threads.emplace_back([t, &running] {
+      for (int i = 0; i < kMessages; ++i) LogNumbered(t, i);
+      running.fetch_sub(1);
     });
   }
-  for (int i = 0; i < 200; ++i) SetLogging(i % 2 == 0 ? b : a);
+  // At least 200 swaps, and more for as long as any thread still logs.
+  for (unsigned i = 0; i < 200 || running.load() > 0; ++i) {
+    SetLogging(i % 2 == 0 ? &CallbackB : &CallbackA);
+  }
   for (std::thread& t : threads) t.join();
-  // The split between a and b depends on timing, but the sum must be 4 * 500 = 2000: less means a
-  // lost message, more a double delivery.
-  EXPECT_EQ(count_a.load() + count_b.load(), kThreads * kMessages);
+  // The split between the callbacks depends on timing, but together they must have recorded
+  // 4 * 500 = 2000 messages.
+  EXPECT_EQ(g_received.size(), static_cast<std::size_t>(kThreads * kMessages));
+  // Threads may interleave freely, yet each entry must be the message due next from one of them. A
+  // doubled, reordered or damaged message matches none.
+  for (const Received& received : g_received) {
+    const auto sender = std::find_if(senders.begin(), senders.end(), [&received](const Sender& s) {
+      return received.text == NumberedText(s.thread, s.next);
+    });
+    ASSERT_TRUE(sender != senders.end()) << "not due: " << received.text;
+    ExpectDelivered(received, 3, NumberedText(sender->thread, sender->next));
+    ++sender->next;
+  }
+  // Catches a loss at the very end of a thread, after which no entry is out of order.
+  for (const Sender& s : senders) EXPECT_EQ(s.next, kMessages) << "thread " << s.thread;
 }
 
 }  // namespace
